When a text column repeats from row to row, ColumnText can take the previous row's text and return a copy of it instead of decoding the column again. Today this works only for ASCII text. A namespace or other repeated text containing even one accented or non-Latin character is decoded again on every row, although the column holds exactly the text that was passed in. Please make the shortcut work for such text as well. The returned strings must stay the same as today in every case, including columns whose bytes are not valid UTF-8.

The two-argument ColumnText exists for text that repeats between rows. It fetches the column's bytes, checks them against same, and returns a copy of same when they match; otherwise it calls qsys::FromUtf8. The check is narrower than that purpose. It first requires bytes.size() == same.size(), and then requires every byte to be below 0x80 and equal to the wide character at the same position. Text with any character beyond ASCII therefore always goes to the decoder, even when it is identical to same.

The result is correct today, so this is a missing case of an optimisation and not a wrong value. It still matters, because the datastore code passes the previous property's uri as same while it reads its rows, and nothing in that call limits the uri to ASCII. For most stores the uris are probably plain ASCII and the gap does not show. For a store with other namespaces, the caller supplies the previous text on each row and gains nothing from it.

Take the bytes C3 A9 63 with same holding U+00E9 followed by the letter c. Under the present lines the sizes are 3 and 2, so equal is false and the bytes are decoded into a string that same already holds. With the new check, U+00E9 encodes to C3 A9, which matches the first two bytes, and the letter c encodes to 63, which matches the third. The position is then 3, which equals bytes.size(), so a copy of same is returned. The ASCII bytes "dc" against L"dc" match before and after.

The shortest solution would be to compare bytes with qsys::ToUtf8(same), but I reject it for two reasons. It builds a temporary encoded string on each call, which gives back much of what the shortcut should save. It could also return a different string: ToUtf8 writes a lone surrogate as U+FFFD, so a same holding such a surrogate would match the bytes EF BF BD. The caller would then get the surrogate back, where decoding gives U+FFFD.

Instead I add a file-local function, IsUtf8Of, which walks the wide text and encodes one code point at a time into a four-byte array on the stack. Each encoded character is compared with the bytes at the current position, and the function returns false at the first difference. It needs no heap allocation and no declaration in the class. It also refuses surrogates and values above U+10FFFF outright, because they have no UTF-8 form. A same that contains one therefore leads to decoding, as it does now.

The match has to be exact in both directions. If the bytes end early, compare sees fewer bytes than the encoded character has and reports a difference, so position never passes the end. If bytes remain after the last wide character, the final comparison of position with bytes.size() fails. Two empty texts match, and an empty same against a non-empty column does not. Overlong or otherwise invalid sequences cannot match, because only the proper encoding is ever generated. Those bytes still reach FromUtf8 and get their U+FFFD replacements.

There is one small cost. The present size comparison rejects ASCII texts of different length at once, while the new walk runs through their common prefix first. Namespaces often share a prefix, so this does happen, but the walk is linear and stops at the first difference. Since std::equal goes away, the algorithm header is no longer needed for this check, and cstdint takes its place for uint32_t. The comment above ColumnText also has to change, because it says that a byte of 0x80 or more fails the check.

A test cannot tell from the returned value whether the text was copied or decoded, so it should pin down that the two-argument overload returns the same string as the one-argument overload. Useful inputs are characters of two, three and four UTF-8 bytes, a same that is a prefix of the column's text and the reverse, and two different characters that share a lead byte. A column holding the single byte FF, read with same set to U+FFFD, and a same with a lone surrogate against EF BF BD should both give U+FFFD.

@@ -7,11 +7,40 @@
  */
 #include "components/vdatastorelib/vdsstatement.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "components/vdatastorelib/vdsconnection.h"
 #include "qlib/qsys/textcodec.h"
+
+namespace {
+
+// Whether bytes are exactly the UTF-8 form of text, compared in place without decoding. Surrogates
+// and values above U+10FFFF have no UTF-8 form, so a text that holds one never matches.
+bool IsUtf8Of(std::string_view bytes, std::wstring_view text) noexcept {
+    static constexpr unsigned char k_leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t position = 0;
+    for (const wchar_t wide : text) {
+        const auto code = static_cast<uint32_t>(wide);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        // A lead byte, then the trailing bytes with six bits of the code point each.
+        const size_t trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        char encoded[4];
+        encoded[0] = static_cast<char>(k_leadMarks[trailing] | (code >> (6 * trailing)));
+        for (size_t i = 1; i <= trailing; ++i) {
+            encoded[i] = static_cast<char>(0x80 | ((code >> (6 * (trailing - i))) & 0x3F));
+        }
+        if (bytes.compare(position, trailing + 1, encoded, trailing + 1) != 0) {
+            return false;
+        }
+        position += trailing + 1;
+    }
+    return position == bytes.size();
+}
+
+}  // namespace
 
 CVDSStatement::CVDSStatement(CVDSStatement&& other) noexcept
     : m_connection(other.m_connection), m_statement(std::exchange(other.m_statement, nullptr)) {}
@@ -97,18 +126,12 @@
     return qsys::FromUtf8(ColumnBytes(column));
 }
 
-// For example, bytes "dc" checked against same L"dc" match unit by unit, and a copy of same is
-// returned. A byte of 0x80 or more, as in any multibyte UTF-8 sequence, fails the check, and the
-// bytes are decoded instead.
+// For example, bytes "dc" checked against same L"dc" match, and a copy of same is returned. Text
+// beyond ASCII matches as well, such as bytes C3 A9 against U+00E9. Bytes that are not the UTF-8
+// form of same are decoded instead.
 std::wstring CVDSStatement::ColumnText(int column, const std::wstring& same) const {
     const std::string_view bytes = ColumnBytes(column);
-    // Only an ASCII text is the same unit for unit in UTF-8 and in wide characters.
-    const bool equal =
-        bytes.size() == same.size() &&
-        std::equal(bytes.begin(), bytes.end(), same.begin(), [](char byte, wchar_t wide) {
-            return static_cast<unsigned char>(byte) < 0x80 && wide == byte;
-        });
-    return equal ? same : qsys::FromUtf8(bytes);
+    return IsUtf8Of(bytes, same) ? same : qsys::FromUtf8(bytes);
 }
 
 // The blob pointer is fetched before the byte count, so the size describes those bytes. A NULL
